Preparing service text for display does far more work than its result needs. When an access key is set, a long text is cleaned many times further than the length limit, even if the key does not occur near its start. Ordinary printable ASCII is decoded one character at a time, and the blank check converts the entire text to a QString even when the first character settles the answer. A state's titles and every failure message pass through this code. Please make these common cases cheaper, with the resulting texts and answers unchanged for callers.

The cost of `ServiceTextRule::operator()` is set by `budget`, the number of characters that `clean` may write before it stops. Without a key that is `limit + 1`, which is tight. With a key it becomes `(limit + 2) * keyCharacters`. For an 18-character key and a limit of 200, that allows 3636 characters of cleaning to produce at most 200. The result is then searched for the key, and counted by `countCharacters` if the read was complete.

The large budget has a sound reason, which the comment there gives: masking can shorten a text, so a text packed with keys needs a lot of input to fill the limit. But that only matters if a key is really there. A long text without the key near its start pays the full price for nothing, and I expect that to be the usual long text.

So I want a short first read. A key with more than `limit` characters before it cannot change the result, because the text is already too long before the key begins and the cut falls ahead of it. Any other key has at most `limit` characters before it, and therefore ends within `limit + keyCharacters` characters. Reading that far and finding no key settles the matter. In the example above, the first read stops at 218 characters instead of 3636.

If the first read does find a key and the input went on past the budget, I fall back to the present formula and clean again from the start. That repeats the first stretch, but the stretch is small beside the full budget for any key of realistic length. Making `clean` resumable would avoid the repeat, but then the position and the CR LF state would have to live outside the loop, and I do not think the rarer case justifies that. If the first read is complete, no second one is needed, whether or not a key was found.

The short text is a prefix of the longer one, so the first occurrence of the key lies at the same offset in both. I can therefore search once in `operator()` and hand that offset to `masked`, which no longer needs its own search for the first key or its early return. When no key is found, `masked` is not called at all. The character count is then already in `cleaned.characters`, so `countCharacters` is only needed after masking, where the mask changes the length.

The boundary deserves a worked example. Take limit 10 and the key `K3Y`, so the first budget is 13. With ten characters before the key, the key occupies the eleventh to thirteenth characters and is just found. With eleven before it, the key ends at the fourteenth character and is missed, but the text already exceeds the limit without it, so the result is the first nine characters and the ellipsis either way.

For the fallback, take the same key and limit with the text `id K3Y end of a long line`, which has 25 characters. Today the budget is 36, the read is complete, and masking gives 30 characters, which are cut to `id ******` plus the ellipsis. With the new code the first read stops after `id K3Y end of`, finds the key at offset 3, and reads again with budget 36. Masking and cutting then give the same ten characters.

The other cost is in the `clean` loop itself, which decodes one code point per turn. For printable ASCII, one byte is one character and the rule leaves it as it is, so a whole run can be appended in a single call. `plainRun` measures the run and is capped at `budget - out.characters`, so a run cannot overshoot the budget. After a run, the loop goes back to its own budget check, so `complete` still turns false exactly when input remains. Non-ASCII text pays one failed comparison per character, which seems a fair price.

`afterReturn` needs attention, because it makes the line feed of a CR LF pair vanish. A run holds neither a carriage return nor a line feed, so I set the flag to false after each run. A text such as `a\r\nb` still gives `a b`: the run `a`, then the two control bytes through the existing path, then the run `b`. Likewise `\rx\n` must keep a blank for the line feed, since `x` stands between them.

`isBlank` builds a `QString` and a trimmed copy to answer a yes or no question. The failure path asks it about its own message right after `serviceText`, and that message will probably start with a letter. One printable ASCII byte other than a space is enough to answer false, because `trimmed` never removes such a character, and a malformed byte beside it only adds something that is not white space either. Other text still takes the conversion, so Unicode spaces are judged as before.

The sum `limit + keyCharacters` could wrap for a huge limit, so it saturates to `unbounded`, and such a read is always complete. The old formula wraps in `limit + 2` at the two highest values of `size_t`, so results there could differ with a key set, but no sensible caller passes such a limit; the service limits are 200 and 300. `limit + 1` without a key stays as it is. A limit of zero still yields an empty text.

The existing tests and the fuzz check that a second pass changes nothing should hold without modification. Useful additions would place the key with exactly `limit` and `limit + 1` characters before it, pack a long text with keys so that the second read happens, and end a plain run exactly at the budget with and without more input behind it. A comparison against the old formula over random inputs would be the strongest check, because the whole point is equal output for less reading.

@@ -99,6 +99,23 @@
 	bool complete = true; // false: the input went on past the budget
 };
 
+// Printable ASCII: one byte, one character, always kept.
+constexpr bool isPlain(char byte)
+{
+	return byte >= 0x20 && byte < 0x7F;
+}
+
+// How many plain bytes stand in a row at i, counting no further than most.
+size_t plainRun(std::string_view text, size_t i, size_t most)
+{
+	const size_t end = i + std::min(most, text.size() - i);
+	size_t k = i;
+	while (k < end && isPlain(text[k])) {
+		++k;
+	}
+	return k - i;
+}
+
 // Cleans text until budget characters are written.
 Cleaned clean(std::string_view text, size_t budget)
 {
@@ -109,6 +126,14 @@
 		if (out.characters >= budget) {
 			out.complete = false;
 			break;
+		}
+		// Plain text goes over a run at a time; no line break is in it.
+		if (const size_t run = plainRun(text, i, budget - out.characters); run > 0) {
+			out.text += text.substr(i, run);
+			out.characters += run;
+			i += run;
+			afterReturn = false;
+			continue;
 		}
 		const CodePoint c = decode(text, i);
 		const bool lineFeedOfCrLf = afterReturn && c.value == U'\n';
@@ -153,12 +178,9 @@
 	return i;
 }
 
-std::string masked(std::string text, const std::string &key)
-{
-	size_t at = key.empty() ? std::string::npos : text.find(key);
-	if (at == std::string::npos) {
-		return text;
-	}
+// text with keyMask in place of every key; the first key starts at byte at.
+std::string masked(const std::string &text, const std::string &key, size_t at)
+{
 	std::string out;
 	out.reserve(text.size());
 	size_t from = 0;
@@ -184,16 +206,29 @@
 
 std::string ServiceTextRule::operator()(std::string_view text, size_t limit) const
 {
-	// Masking shortens a text by at most the key's length per key: reading
-	// this far settles the first limit characters whatever the text holds.
+	// A key with more than limit characters before it cannot touch the result;
+	// any other ends within limit + keyCharacters characters. Most long texts
+	// have no key there, and need no further reading.
 	size_t budget = limit + 1;
 	if (keyCharacters > 0) {
+		budget = keyCharacters > unbounded - limit ? unbounded : limit + keyCharacters;
+	}
+	Cleaned cleaned = clean(text, budget);
+	const size_t at = cleanKey.empty() ? std::string::npos : cleaned.text.find(cleanKey);
+	if (at != std::string::npos && !cleaned.complete) {
+		// Masking shortens a text by at most the key's length per key: reading
+		// this far settles the first limit characters whatever the text holds.
 		budget = keyCharacters > (unbounded - keyCharacters) / (limit + 2) ? unbounded
 										   : (limit + 2) * keyCharacters;
-	}
-	Cleaned cleaned = clean(text, budget);
-	std::string out = masked(std::move(cleaned.text), cleanKey);
-	if (cleaned.complete && countCharacters(out) <= limit) {
+		cleaned = clean(text, budget);
+	}
+	size_t characters = cleaned.characters;
+	std::string out = std::move(cleaned.text);
+	if (at != std::string::npos) {
+		out = masked(out, cleanKey, at);
+		characters = countCharacters(out);
+	}
+	if (cleaned.complete && characters <= limit) {
 		return out;
 	}
 	if (limit == 0) {
@@ -223,6 +258,10 @@
 
 bool isBlank(std::string_view text)
 {
+	// One visible ASCII character settles it without a conversion.
+	if (std::any_of(text.begin(), text.end(), [](char byte) { return isPlain(byte) && byte != ' '; })) {
+		return false;
+	}
 	return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().isEmpty();
 }
 
